Writing a cell through StringGrid in a column that does not exist can overwrite a cell of a neighbouring row, for example when a row is given more texts than the grid has columns. Such writes, and writes to negative rows, should leave the grid as it is, without growing its rows.

setCell asks the caller for an existing column, but only in a comment; nothing checks it. QTableWidget looks an item up through a model index, so item() returns null for a column out of range, and setCell then makes a new item and passes it to setItem. setItem computes a flat position, row times column count plus column, and checks only that the position lies inside the whole table. A column just past the last one therefore lands in the first cell of the row below. When the position falls outside the table, or the header section does not exist, Qt does not take the item and it leaks.

Take a grid with 3 columns and 2 data rows. Today setRowCells(1, {"a", "b", "c", "d"}) puts "d" at position 3, so cell(0, 2) reads "d". Likewise setCell(-1, 2, "x") reaches position 2, which is cell(2, 1). With the check in place, the first call fills only the three cells of row 1, and the second does nothing.

I put the check at the top of setCell, so it covers the header row as well and runs before setRowCount. A text that has no cell should not leave empty rows behind: in the same grid, setCell(3, 9, "x") now grows it to 9 data rows, and afterwards it stays at 2. Adding columns on demand is the alternative, but the comment there already says that columns do not grow, and a stray text should not widen a screen. setRowCells also stops at the last column, so that its loop states plainly what happens to surplus texts. The stock adjustment screen fills its rows this way; whether any caller passes too many texts still has to be checked.

Writes to existing columns keep their path, including growth for a row beyond the last. A test should pin down that a surplus text leaves the next row's first cell alone, that columns -1 and columnCount() change neither cells nor the row count, that a negative row is ignored, and that writing row 6 of a grid with 3 data rows still makes it 6.

@@ -86,12 +86,17 @@
 
 void StringGrid::setCell(int col, int row, const QString& text)
 {
+    // A text for a column that does not exist is dropped, as is one for a negative row. setItem
+    // checks only the position in the whole table, so a column past the last would land in the
+    // first cells of the row below, and a negative one in the row above.
+    if (col < 0 || col >= columnCount() || row < 0)
+        return;
     if (row == 0) {
         setHorizontalHeaderItem(col, new QTableWidgetItem(text));
         return;
     }
-    // Rows grow on demand: writing row 6 of a grid with 3 data rows makes it 6. Columns do not, so
-    // col must exist already.
+    // Rows grow on demand: writing row 6 of a grid with 3 data rows makes it 6. Columns do not,
+    // which is why a col out of range is turned away above.
     if (row - 1 >= rowCount())
         setRowCount(row);
     QTableWidgetItem* it = item(row - 1, col);
@@ -105,7 +110,10 @@
 
 void StringGrid::setRowCells(int row, const QStringList& texts)
 {
-    for (int c = 0; c < texts.size(); ++c)
+    // Texts past the last column have no cell to go to and are left out; fewer texts than columns
+    // leave the remaining cells as they are.
+    const int count = std::min(static_cast<int>(texts.size()), columnCount());
+    for (int c = 0; c < count; ++c)
         setCell(c, row, texts[c]);
 }
 
